The settings tests check only selected settings by name, although 52 values are persisted. A setting that is lost on a round trip, or that keeps its old value after a rejected load, can go unnoticed unless a test happens to name it.

Extend the tests so that every persisted value is checked: it is stored under its listed name and reads back, both in memory and through the settings file. A missing key, an unreadable file or one bad value must restore all defaults. A missing text or label record must affect only that setting. Keep the existing checks.

The missing-key test has a comment claiming that NoKey overwrites every field with its default, but the code supports that claim only in part. It starts from customSettings(), which probably moves only some of the fields away from their defaults, and then checks chosen fields such as VolNo and lblIdno. A field that starts at its default and is never compared proves nothing about the reset.

The same weakness shows in the table test. In the rejected branch it looks at individual settings, among them FolderClear, L1Front and Quality, while LoadCase describes expectDefaults as every setting back at its default. If a rejected load left one of the unnamed settings at a value read before the bad one, that branch would still pass.

The round trip has the same shape, because its last check looks at one named field, ShowImage. The unreadable-file test checks Quality after loading and HPCode after reloading. Each of these is a useful example, but none of them grows when a setting is added to the class.

TRegistory already offers what I need to do better. Its static values() gives the persistent list in order, and each entry pairs a name with a variant of pointers to members: bool, int, QString, double or TLabelLayout. I can therefore walk the list with std::visit and need no second list of 52 names in the tests. A handwritten list would have to be maintained beside the class and could fall out of step with it.

First I need settings in which no field has its default. I use one small overload of changed per kind: a bool is inverted, an int grows by 1, a double grows by 0.5, a text gets a suffix, and a label record moves by one in both coordinates. The steps are deliberately small, so that a page size or a quality stays plausible, and the text suffix is Japanese so that the file round trip also carries non-ASCII characters. Quality, whose default is 80, becomes 81, and VolNo goes from "0" to "0/部位".

I leave customSettings() as it is, because other tests probably depend on its exact values. The new everyFieldChanged() serves the tests that need total coverage, and expectSameFields compares two settings objects field by field. It prints the name of the value with each failure, since otherwise a mismatch between two bools would say nothing about which setting is wrong.

Take the missing-key test with an imagined fault in which SetDefaults forgets one int that no check names. The constructor applies SetDefaults too, so a fresh object would hold an indeterminate value there, and no comparison with a fresh object can be trusted to catch that. What the comparison does catch is a load that returns NoKey but skips the reset for some field. That field would be one above its default, and expectSameFields would report it by name, whereas today the test passes unless the field is among the named ones. The literal checks such as fontSize() being 9 stay, because they pin what the defaults are.

For the round trip I do not simply compare the loaded object with the saved one. If two entries of values() pointed at the same member, the changing loop would alter that member twice, and the saved and loaded objects would still agree. So the expectation is changed(defaults.*field), computed once per entry. With a shared bool the double inversion gives the default again, and with a shared int the result is 2 above the default instead of 1, so both cases fail. The comparison of doubles can be exact, because the registry holds raw bytes and no decimal text is involved.

That test also compares valueNames with the names in values(), position by position. The header promises that the values are written in that order, and reading a registry export by eye is easier when the order is stable. The sizes are asserted first, so the index stays within both lists.

Next comes the bad value. I want each of the 52 values to be the culprit once, since an early one and a late one leave different amounts already read. The damage depends on the kind and uses forms that the loading rules reject: a text "1" for a bool, no value at all for an int, 7 bytes for a double, a DWORD 5 for a text and 51 bytes for a label record. For HPCode the registry then holds the number 5, the result must be Rejected, and all fields of an object that started fully changed must equal those of a fresh one.

The header also says that the problem text names the value, so I check that it contains value.name. I do not pin the rest of the wording, which is free to change. For a user with a damaged registry file the name is the part that helps.

Missing values need separate treatment, because texts and label records are tolerated. A missing text reads as empty, even where its default is not empty, and a missing record keeps its default. The expected object is everyFieldChanged() with just that one field replaced, which also shows that the neighbours are still read. For VolNo this means an empty string and not "0". I load into a fresh object here, since the rule concerns the default and I do not want to assert what happens to a record that was already changed in memory.

The file layer deserves the same coverage, because SettingsFile passes the values through text: numbers, quoted strings and hex bytes. A new case saves the fully changed settings to a file that does not exist yet, expects load to return true with an empty notice, and compares all fields. The unreadable-file test starts from fully changed settings too and compares everything after loading and again after reloading, so its HPCode "99" is checked together with all the other values.

I prefer plain loops inside these tests to more rows in the table. Rows would repeat the same damage for 52 names and would need upkeep whenever a setting is added, while the loops follow values() by themselves. The cost is that one test covers many values, and the value name in the failure output makes up for that. Only <variant> is needed as a further include, and production code stays as it is.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -36,6 +37,63 @@
     return s;
 }
 
+// changed() gives a value of the same kind that always differs from the one passed in. The steps
+// are small so that sizes and the quality stay plausible.
+bool changed(bool value) {
+    return !value;
+}
+
+int changed(int value) {
+    return value + 1;
+}
+
+double changed(double value) {
+    return value + 0.5;
+}
+
+QString changed(const QString& value) {
+    return value + QStringLiteral("/部位");
+}
+
+TLabelLayout changed(const TLabelLayout& value) {
+    return TLabelLayout::withDefaults(value.left() + 1, value.top() + 1);
+}
+
+/// Settings in which none of the persistent values has its default.
+TRegistory everyFieldChanged() {
+    TRegistory s;
+    for (const TRegistory::Value& value : TRegistory::values()) {
+        std::visit([&](auto field) { s.*field = changed(s.*field); }, value.field);
+    }
+    return s;
+}
+
+/// Compares all persistent values and names each one that differs.
+void expectSameFields(const TRegistory& actual, const TRegistory& expected) {
+    for (const TRegistory::Value& value : TRegistory::values()) {
+        std::visit(
+            [&](auto field) {
+                EXPECT_EQ(actual.*field, expected.*field) << value.name.toStdString();
+            },
+            value.field);
+    }
+}
+
+/// Breaks the reading rule that belongs to the kind of \p value.
+void damage(RegistryFile& reg, const TRegistory::Value& value) {
+    if (std::holds_alternative<bool TRegistory::*>(value.field)) {
+        reg.setValue(key, value.name, RegistryValue::fromString("1"));
+    } else if (std::holds_alternative<int TRegistory::*>(value.field)) {
+        reg.removeValue(key, value.name);
+    } else if (std::holds_alternative<double TRegistory::*>(value.field)) {
+        reg.setValue(key, value.name, RegistryValue::fromBinary(QByteArray(7, 'x')));
+    } else if (std::holds_alternative<QString TRegistory::*>(value.field)) {
+        reg.setValue(key, value.name, RegistryValue::fromDword(5));
+    } else {
+        reg.setValue(key, value.name, RegistryValue::fromBinary(QByteArray(51, '\0')));
+    }
+}
+
 // Saves into a fresh in-memory registry; the table cases then damage this copy one value at a
 // time.
 RegistryFile saved(const TRegistory& s) {
@@ -45,9 +103,9 @@
 }
 
 TEST(TRegistory, DefaultsWhenTheKeyIsMissing) {
-    // Loading into custom settings, not a fresh object, proves that NoKey overwrites every field
-    // with its default rather than leaving the old values.
-    TRegistory s = customSettings();
+    // No field starts at its default, which proves that NoKey overwrites every field with its
+    // default rather than leaving the old values.
+    TRegistory s = everyFieldChanged();
     RegistryFile empty;
     EXPECT_EQ(s.LoadFromRegistry(empty), TRegistory::LoadResult::NoKey);
     EXPECT_EQ(s.VolNo, QStringLiteral("0"));
@@ -67,6 +125,7 @@
     EXPECT_EQ(s.lblIdno.color(), 0xFF000008u);
     EXPECT_EQ(s.lblIdno.fontSize(), 9);
     EXPECT_EQ(s.lblIdno.charset(), 128);
+    expectSameFields(s, TRegistory());
 }
 
 TEST(TRegistory, SavesAll52ValuesInOrderAndReadsThemBack) {
@@ -98,6 +157,62 @@
     EXPECT_EQ(loaded.ShowImage, 3);
 }
 
+TEST(TRegistory, EveryValueIsStoredUnderItsNameAndReadBack) {
+    const RegistryFile reg = saved(everyFieldChanged());
+    const auto& values = TRegistory::values();
+    const QStringList names = reg.valueNames(key);
+    ASSERT_EQ(names.size(), values.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names.at(i), values.at(i).name);
+    }
+
+    TRegistory loaded;
+    ASSERT_EQ(loaded.LoadFromRegistry(reg), TRegistory::LoadResult::Loaded);
+    // The expectation starts from the defaults, not from the saved object: two entries that share
+    // one field would change it twice and show up here.
+    const TRegistory defaults;
+    for (const TRegistory::Value& value : values) {
+        std::visit(
+            [&](auto field) {
+                EXPECT_EQ(loaded.*field, changed(defaults.*field)) << value.name.toStdString();
+            },
+            value.field);
+    }
+}
+
+TEST(TRegistory, OneBadValueAnywhereResetsEverySetting) {
+    for (const TRegistory::Value& value : TRegistory::values()) {
+        SCOPED_TRACE(value.name.toStdString());
+        RegistryFile reg = saved(everyFieldChanged());
+        damage(reg, value);
+        TRegistory s = everyFieldChanged();
+        QString problem;
+        EXPECT_EQ(s.LoadFromRegistry(reg, &problem), TRegistory::LoadResult::Rejected);
+        EXPECT_TRUE(problem.contains(value.name)) << problem.toStdString();
+        expectSameFields(s, TRegistory());
+    }
+}
+
+TEST(TRegistory, MissingTextOrRecordAffectsOnlyItself) {
+    const TRegistory defaults;
+    for (const TRegistory::Value& value : TRegistory::values()) {
+        TRegistory expected = everyFieldChanged();
+        if (const auto* text = std::get_if<QString TRegistory::*>(&value.field)) {
+            expected.*(*text) = QString(); // empty even where the default is not
+        } else if (const auto* record = std::get_if<TLabelLayout TRegistory::*>(&value.field)) {
+            expected.*(*record) = defaults.*(*record);
+        } else {
+            continue; // a missing value of another kind is not tolerated
+        }
+        SCOPED_TRACE(value.name.toStdString());
+        RegistryFile reg = saved(everyFieldChanged());
+        reg.removeValue(key, value.name);
+        TRegistory s;
+        EXPECT_EQ(s.LoadFromRegistry(reg), TRegistory::LoadResult::Loaded);
+        expectSameFields(s, expected);
+    }
+}
+
 // change damages a fully saved registry, expectDefaults says whether the load must be Rejected,
 // and check is an optional extra test that runs in either case.
 struct LoadCase {
@@ -121,7 +236,8 @@
         EXPECT_EQ(result, TRegistory::LoadResult::Rejected);
         // A rejection must always explain itself in problem.
         EXPECT_FALSE(problem.isEmpty());
-        // Values read before the bad one are reset too.
+        // Values read before the bad one are reset too, so all of them equal a fresh object's.
+        expectSameFields(s, TRegistory());
         EXPECT_TRUE(s.FolderClear);
         EXPECT_TRUE(s.L1Front.isEmpty());
         EXPECT_EQ(s.Quality, 80);
@@ -238,8 +354,9 @@
         f.write(broken);
     }
     SettingsFile file(path);
-    TRegistory s = customSettings();
+    TRegistory s = everyFieldChanged();
     file.load(s);
+    expectSameFields(s, TRegistory());
     EXPECT_EQ(s.Quality, 80);
     EXPECT_FALSE(file.notice().isEmpty());
 
@@ -258,6 +375,21 @@
     // An empty notice on the second load shows that the newly written file parses cleanly.
     EXPECT_TRUE(again.notice().isEmpty());
     EXPECT_EQ(reloaded.HPCode, QStringLiteral("99"));
+    expectSameFields(reloaded, s);
+}
+
+TEST(SettingsFile, EveryValueSurvivesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registry.reg");
+    const TRegistory original = everyFieldChanged();
+    QString error;
+    ASSERT_TRUE(SettingsFile(path).save(original, &error)) << error.toStdString();
+
+    TRegistory reloaded;
+    SettingsFile file(path);
+    EXPECT_TRUE(file.load(reloaded));
+    EXPECT_TRUE(file.notice().isEmpty()) << file.notice().toStdString();
+    expectSameFields(reloaded, original);
 }
 
 TEST(SettingsFile, DefaultPathFollowsXdgConfigHome) {
